The echo test's client script repeats the same wait-for-close handling for the 4000 and the 1009 close. If a message arrives in place of the close, the script says nothing about it. Have that handling stated once, with an unexpected message failing the script clearly.

After sending "close", and again after sending the message of (1 << 20) + 1 characters, the script awaits ws.recv() inside a try and prints from the websockets.ConnectionClosed handler. The two blocks differ only in what they print: the code and reason for the first close, the code alone for the second. Both also share a weakness. If recv() returns a message, its value is dropped and nothing is printed. The script then carries on and can still exit with 0, so the rc check passes. The comparison of the output probably still catches the missing line, but it cannot say what arrived instead.

I want one coroutine in the script, close_of, that returns the ConnectionClosed exception and raises an AssertionError if a message comes first. Returning the exception, and not printing inside the helper, lets each caller keep its own output. Printing code and reason in both places would be shorter still, but it would change the line for the oversized message from "1009" to one that also carries a reason, and this cleanup should leave the expected text alone. The other scripts in these tests probably have different needs, so the helper stays local to this one.

With a close of 4000 and the reason "Unexpected incoming message", the script prints "4000 Unexpected incoming message" both before and after the change. With a 1009 close it prints "1009" in both forms. If the server answered "close" with "echo: close" instead, the present script would print nothing at that point and go on. The new one stops with "expected a close, got 'echo: close'" and a non-zero exit status, and the rc check shows the script's output.

The error text needs a limit, because an echo of the oversized message would put more than a million characters into the failure. The first 80 are enough to recognise it. The existing checks already pin down both closes, so no new case is needed.

@@ -107,6 +107,13 @@
     context = ssl.create_default_context()
     context.check_hostname = False
     context.verify_mode = ssl.CERT_NONE
+# Waits for the server's close and returns it; a message in its place fails the script.
+async def close_of(ws):
+    try:
+        m = await ws.recv()
+    except websockets.ConnectionClosed as e:
+        return e
+    raise AssertionError(f"expected a close, got {m[:80]!r}")
 async def main():
     async with websockets.connect(url, ssl=context) as ws:
         print(ws.response_headers.get("Server"), ws.response_headers.get("X-Frame-Options"))
@@ -115,16 +122,12 @@
         await ws.send("thread")
         print(await ws.recv())
         await ws.send("close")
-        try:
-            await ws.recv()
-        except websockets.ConnectionClosed as e:
-            print(e.code, e.reason)
+        closed = await close_of(ws)
+        print(closed.code, closed.reason)
     async with websockets.connect(url, ssl=context, max_size=None) as ws:
         await ws.send("x" * ((1 << 20) + 1))
-        try:
-            await ws.recv()
-        except websockets.ConnectionClosed as e:
-            print(e.code)
+        closed = await close_of(ws)
+        print(closed.code)
 asyncio.run(main())
 )");
     EXPECT_EQ(rc, 0) << out;
